PKUNZIP can only unpack into a directory that already exists. A DIR word that ends in a separator but names nothing stops the run with "no such directory", so a caller that wants a fresh work directory must create it first and clean it up if the archive turns out to be unusable.

Add a switch, -m, that makes the missing DIR when its parent exists, and list it in the usage line. If nothing is extracted, the directory made for the run should not stay behind empty. Runs without -m must behave as they do now.

The loop over the words after the archive takes the first one that ends in a separator, or that names an existing directory, as the output directory. When such a word has an empty host path, or its path is not a directory, the run prints "PKUNZIP: no such directory" and returns kExitFailed. By then the user's intent is already clear, because a trailing separator can only mean a directory. The program simply has no way to act on that intent, since kRules knows only the letters o and l.

I want this behind a switch rather than as the new default. Today a mistyped directory such as WROK\ is caught by the error, and a script may rely on that refusal. If the program always created the directory, the typing mistake would turn into a successful extraction in the wrong place. With -m the user says that a new directory is wanted, and a line without -m still ends in the same message and exit code. The letter m is free in kRules, and as a plain switch it combines with the others, so -om and -ml4096 should parse without further work.

The trailing separator stays the only mark of a directory that does not exist yet. A bare word like WORK that names no directory goes to specs today, and it has to remain there with -m as well, because nothing distinguishes it from a member name. Guessing would turn a request for one member into a new directory and an extraction of everything. The comment at the top of the file should state this rule, since it is the one thing a user of -m can easily get wrong.

For the creation itself I use std::filesystem::create_directory with an std::error_code, which makes one level only. Creating the whole chain of parents would be possible, but it would hide mistakes in the earlier parts of a path, and the cleanup would then have to remember which levels were new. If the call fails, the run prints the word as typed together with the system's reason and returns kExitFailed. An empty host path means that the drive is not mapped, so there is nowhere to create anything, and that case keeps the existing "no such directory" message even with -m.

Another process may create the same directory between the check and the call. In that case create_directory returns false although the directory is there, so I check IsDirectory again before treating the result as a failure. The run then carries on, but it must not regard the directory as its own. This is why the helper reports separately whether this call made it.

The directory has to exist before ExtractMembers runs, because the member files are written into it. A missing or damaged archive, or SPECs that match nothing, would therefore leave an empty directory behind. When this run made the directory and result.extracted is 0, I remove it before the exit code is decided, so that both the failure return and the "No file extracted" return are covered. std::filesystem::remove refuses a directory that is not empty, so anything another process has put there survives. A run that is interrupted by a signal in the middle can still leave the empty directory, which I accept.

Take the words REPLY.ZIP WORK\ where WORK does not exist. At present the run prints "PKUNZIP: no such directory WORK\" and returns kExitFailed, which is 2, and putting -m in front only gets the option refused with the usage line. With the change, the same words without -m give the same result, while -m REPLY.ZIP WORK\ makes WORK, extracts into it and returns kExitOk when the members are sound. If REPLY.ZIP cannot be opened, that second line returns 2 and WORK is gone again.

Tests should pin down those outcomes, and also that -m leaves an existing empty directory in place when nothing is extracted, that a missing parent gives exit code 2, and that a bare word is still a SPEC. One thing still has to be checked: HostPathOf probably returns a usable path for a name that does not exist yet, with a trailing backslash converted, but a test with WORK\ as well as WORK/ should confirm it.

@@ -1,11 +1,16 @@
-// PKUNZIP [-o] [-lBYTES] ARCHIVE [DIR] [SPEC...]
+// PKUNZIP [-o] [-m] [-lBYTES] ARCHIVE [DIR] [SPEC...]
 // Extracts the members of ARCHIVE that the SPECs match (all when none is
 // given) into DIR: the first word after ARCHIVE that ends in a separator or
 // names an existing directory, else the current directory. -o overwrites;
-// without it an existing file is kept. -l sets the largest member size in
-// bytes (32 MiB by default). Exits 0 when at least one file was extracted.
+// without it an existing file is kept. -m makes a DIR that does not exist
+// yet: the word must end in a separator (a bare one is taken as a SPEC) and
+// the parent must exist. A DIR so made is removed again when nothing was
+// extracted. -l sets the largest member size in bytes (32 MiB by default).
+// Exits 0 when at least one file was extracted.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "temporary_file.h"
@@ -14,8 +19,26 @@
 namespace archivers {
 namespace {
 
-constexpr OptionRule kRules[] = {{'o', ""}, {'l', "", true}};
-constexpr std::string_view kUsage = "[-o] [-lBYTES] ARCHIVE [DIR] [SPEC...]";
+constexpr OptionRule kRules[] = {{'o', ""}, {'m', ""}, {'l', "", true}};
+constexpr std::string_view kUsage = "[-o] [-m] [-lBYTES] ARCHIVE [DIR] [SPEC...]";
+
+// Makes the directory at the host path; word is its name on the command
+// line. False, after a line on standard error, when it cannot be made. made
+// says whether this call made it: another process may have come first.
+bool MakeDirectory(const std::string& path, const std::string& word, bool& made) {
+  std::error_code error;
+  made = std::filesystem::create_directory(path, error);
+  if (made || IsDirectory(path)) return true;
+  std::fprintf(stderr, "PKUNZIP: cannot make directory %s: %s\n", word.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes the directory at the host path unless something is in it.
+void RemoveEmptyDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 bool EndsInSeparator(const std::string& word) {
   return !word.empty() && (word.back() == '/' || word.back() == '\\');
@@ -29,16 +52,21 @@
 
   std::string dir = ".";
   bool dir_chosen = false;
+  const bool make_dir = line.options.count('m') != 0;
+  bool dir_made = false;  // by this run, which then removes it if it stays empty
   std::vector<std::string> specs;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     const std::string& word = line.words[i];
     if (!dir_chosen) {
       const std::string path = HostPathOf(word);
       if (EndsInSeparator(word) || (!path.empty() && IsDirectory(path))) {
-        if (path.empty() || !IsDirectory(path)) {
+        const bool missing = path.empty() || !IsDirectory(path);
+        // Without a host path (a drive not mapped) there is nowhere to make it.
+        if (missing && (path.empty() || !make_dir)) {
           std::fprintf(stderr, "PKUNZIP: no such directory %s\n", word.c_str());
           return kExitFailed;
         }
+        if (missing && !MakeDirectory(path, word, dir_made)) return kExitFailed;
         dir = path;
         dir_chosen = true;
         continue;
@@ -52,6 +80,7 @@
   if (const auto l = line.numbers.find('l'); l != line.numbers.end()) limits.max_bytes = l->second;
   const ExtractResult result =
       ExtractMembers(archive_path, dir, specs, line.options.count('o') != 0, limits);
+  if (dir_made && result.extracted == 0) RemoveEmptyDirectory(dir);
   if (!result.opened || result.damaged > 0 || result.failed > 0) return kExitFailed;
   if (result.extracted == 0) {
     std::printf("No file extracted\n");
